The scene benchmark reports one time per side, for our scene document and for hand-written RapidJSON, and that time covers the save and the load together. When a figure moves or the gap between the sides looks wide, nobody can tell which half is responsible. I want separate results for the save and for the load, on both sides, at the same node count as today. These new results should also show the size of the document handled, since the two sides may not write equally long text. The existing results must keep their names and what they measure.

The benchmark has two rows, BM_SceneLoadJson_Quenor and BM_SceneLoadJson_RapidJson, both registered with Arg(1000) and reported in milliseconds. Despite the word Load in their names, each times a whole round trip. The comment in the loop of the first row says that it covers saving, loading, the commit and the destruction of the loaded scene. The second row calls HandWrite and HandRead within one iteration. Each side therefore yields a single figure that is a sum.

A sum hides where the time goes. Suppose, purely as an illustration, that the scene side spends 3 ms saving and 7 ms loading: the present row shows 10 ms. If the save then became 2 ms slower and the load 2 ms faster, the row would still show 10 ms. With separate rows, the same two states read 3 and 7, then 5 and 5. The comparison with RapidJSON has the same limit, because a wide gap may come from either half.

The cause lies in how the helpers are cut. SaveAndLoad is the function that both saves and loads, and its load half, with the commit and the wait, has no function of its own. On the RapidJSON side the two halves already are separate functions, but the row body joins them and also holds the check on the record counts.

I considered reporting the halves as counters on the existing rows, by reading a clock around each step. That needs manual timing inside the loop, and counters do not get the framework's own choice of iteration count for each step. PauseTiming and ResumeTiming around the unwanted half are also possible, but they have a cost of their own in every iteration and the unwanted half would still run. Separate rows are simpler, and they can be selected by name with the usual filter option.

The new rows are BM_SceneSaveJson_Quenor, BM_SceneReadJson_Quenor, BM_SceneSaveJson_RapidJson and BM_SceneReadJson_RapidJson. I leave the two existing names alone, since someone may compare their results over time, and renaming them would break that. The load rows say Read because Load is already taken by the combined rows. This choice also means that a filter on BM_SceneLoadJson still selects just the two rows it selects today. A short comment above the combined scene row says that it times the save too.

On the scene side I move the load half of SaveAndLoad into LoadSaved, which makes a new scene, calls LoadScene on kPath, commits and waits. SaveAndLoad then saves and returns LoadSaved(). Its result is the same as before: null when either step fails, otherwise the committed scene. The combined row thus still measures the same work, with one more plain function call in it, which is negligible beside loading a document.

The setup of the combined row builds the source scene and makes one untimed round trip, which sets an error if the scene does not come back whole. All three scene rows need it, so it becomes CheckedSource. The message stays the same, and so does the effect: when the error is set before the loop, the loop does not run. This matters for the save row in particular, because a save that silently dropped nodes would look fast. The registration comment says that the count has to be a multiple of 100 for Whole to agree. With a count of 1,050, the combined row would presumably be skipped today, and the two new scene rows would then be skipped in the same way.

CheckedSource also settles a dependency of the read row, which needs a document at kPath before its first iteration. The untimed round trip has just saved one for this very row, so the read row does not rely on another row having run first. That keeps it correct when a filter selects it alone. I keep the source scene alive through that loop, so that the load runs beside a live source, as it does in the combined row.

The read row includes the destruction of the loaded scene, since the scene goes out of scope inside the loop. I could exclude that with paused timing, but the combined row includes it as well. With the same coverage, the save row and the read row should add up to roughly the combined one, which is a useful sanity check when reading the output.

For RapidJSON, the condition in the combined row that tests HandRead and both sizes becomes ReadsBack, with the comparisons turned from an error condition into a success condition. For 1,000 written nodes and 999 read ones, the old expression is true and sets the error. ReadsBack returns false, its negation is true, and the same error is set. HandRead is still called first, so the sizes are compared only after a successful parse, exactly as the short-circuit order has it now.

CheckedText writes the document once outside the timed loop, checks that it reads back and returns it as a string. The save row uses it for the check and for the size, and the read row parses it in every iteration. The read row keeps its two vectors across iterations, as the combined row does, because the comment there says that their storage stays after HandRead clears them. The two read rows therefore do not do identical work: one builds a live scene, and the other refills plain records. That difference is already in the combined rows and is the point of the comparison.

The document size goes into a counter named document_bytes on the four new rows. On the scene side it comes from FileSize on the file system the environment holds, and on the RapidJSON side from the length of the text. If the hand-written text is 600,000 characters long, for example, its two rows show 600000, whatever the number of iterations, since the counter is a plain value and not a rate. The combined rows do not get the counter, so their output stays as it is. Throughput in items per second uses range(0) everywhere, so the new rows count nodes in the same way.

A failure inside a new loop also has to be handled. When SaveScene returns false, LoadSaved returns null or ReadsBack returns false, the row sets an error and breaks out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself, and continuing would only repeat the failure. One difference between the save rows remains: SaveScene goes through the memory file system, while HandWrite stops at its buffer. I state this above the hand-written row so that nobody takes the two for exactly the same work.

No unit test covers a benchmark program, so the checks inside the rows have to carry the weight. What is worth confirming by hand is that each of the four new rows runs when filtered alone, that document_bytes is positive on all of them, and that the two rows of one side show the same size. The registration comment speaks of both rows, which is no longer true with six, so it now speaks of all of them.

@@ -2,7 +2,8 @@
 // naming their geometry by path; 10 lights; one take of 50 tracks) saved and loaded as a JSON
 // scene document with SaveScene and LoadScene through a memory file system, with the commit that
 // lands the nodes in a new scene; beside the same values written and parsed by hand with raw
-// RapidJSON into plain records.
+// RapidJSON into plain records. Further rows time the save and the load each by itself, on both
+// sides, and report the size of the document.
 
 #include "engine/render/render_geometry.h"
 #include "files/file_system.h"
@@ -36,6 +37,8 @@
 // product; in 32 bits a key time above 2147 would overflow.
 constexpr int64_t kMs = 1000000;
 const char *const kPath = "bench/scene.json";
+// The counter in which the rows of a single step report the size of their document.
+const char *const kBytesCounter = "document_bytes";
 
 // The values of one node, as the scene holds them and as the hand-written form keeps them.
 struct NodeValues {
@@ -187,18 +190,24 @@
 	return scene;
 }
 
+// Loads the document last saved at kPath into a new scene and commits it; null when the load
+// fails.
+std::shared_ptr<qn::Scene> LoadSaved() {
+	auto scene = qn::NewScene(nullptr);
+	if (!qn::LoadScene(*scene, kPath, nullptr))
+		return nullptr;
+	scene->Commit();
+	scene->WaitCommit(true);
+	return scene;
+}
+
 // Saves `source`, loads the document into a new scene and commits it; the new scene.
 std::shared_ptr<qn::Scene> SaveAndLoad(qn::Scene &source) {
 	// Null means that either step failed. Each call uses the same path, so the load reads what
 	// this call has just saved.
 	if (!qn::SaveScene(source, kPath, nullptr))
 		return nullptr;
-	auto scene = qn::NewScene(nullptr);
-	if (!qn::LoadScene(*scene, kPath, nullptr))
-		return nullptr;
-	scene->Commit();
-	scene->WaitCommit(true);
-	return scene;
+	return LoadSaved();
 }
 
 // Whether the loaded scene holds what the source held.
@@ -220,20 +229,59 @@
 	return objects == values.size() / 10 && lights == values.size() / 100 && parented == values.size() - 1;
 }
 
-void BM_SceneLoadJson_Quenor(benchmark::State &state) {
+// The scene of the row's count, its document left at kPath for a row that only loads. Sets the
+// row's error when the scene does not come back whole.
+std::shared_ptr<qn::Scene> CheckedSource(benchmark::State &state) {
 	environment();
 	const std::vector<NodeValues> values = MakeNodes(int(state.range(0)));
-	const auto source = BuildScene(values, MakeAnims(int(state.range(0))));
-	// One untimed round trip first. An error set here keeps the loop below from running, so no
-	// time is reported for a scene that lost something.
+	auto source = BuildScene(values, MakeAnims(int(state.range(0))));
+	// One untimed round trip. An error set here keeps the row's loop from running, so no time is
+	// reported for a scene that lost something.
 	if (const auto check = SaveAndLoad(*source); !check || !Whole(*check, values))
 		state.SkipWithError("the scene does not come back whole from its document");
+	return source;
+}
+
+// Times the save as well as the load, despite its name; the rows of a single step follow it.
+void BM_SceneLoadJson_Quenor(benchmark::State &state) {
+	const auto source = CheckedSource(state);
 	for (auto _ : state) {
 		// Covers saving, loading and the commit, and also the destruction of the loaded scene,
 		// which goes out of scope inside the loop.
 		const auto loaded = SaveAndLoad(*source);
 		benchmark::DoNotOptimize(loaded.get());
 	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The save alone, over the same path each time.
+void BM_SceneSaveJson_Quenor(benchmark::State &state) {
+	const auto source = CheckedSource(state);
+	for (auto _ : state) {
+		if (!qn::SaveScene(*source, kPath, nullptr)) {
+			state.SkipWithError("the scene was not saved");
+			break;
+		}
+	}
+	state.counters[kBytesCounter] = double(environment().files.FileSize(kPath));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The load alone, with the commit and the destruction of the loaded scene, as the combined row
+// has them.
+void BM_SceneReadJson_Quenor(benchmark::State &state) {
+	// Saves the document that the loop reads. The source stays alive meanwhile, so the load runs
+	// beside it as in the combined row.
+	const auto source = CheckedSource(state);
+	for (auto _ : state) {
+		const auto loaded = LoadSaved();
+		if (!loaded) {
+			state.SkipWithError("the document was not loaded");
+			break;
+		}
+		benchmark::DoNotOptimize(loaded.get());
+	}
+	state.counters[kBytesCounter] = double(environment().files.FileSize(kPath));
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -485,6 +533,26 @@
 	return true;
 }
 
+// Whether the text parses back into as many records as it was written from; they go to `read` and
+// `read_anims`.
+bool ReadsBack(const char *text, const std::vector<NodeValues> &nodes, const std::vector<AnimValues> &anims,
+               std::vector<NodeValues> &read, std::vector<AnimValues> &read_anims) {
+	return HandRead(text, read, read_anims) && read.size() == nodes.size() && read_anims.size() == anims.size();
+}
+
+// The text HandWrite makes of the records. Sets the row's error when it does not read back.
+std::string CheckedText(benchmark::State &state, const std::vector<NodeValues> &nodes,
+                        const std::vector<AnimValues> &anims) {
+	rapidjson::StringBuffer buffer;
+	JsonWriter writer(buffer);
+	HandWrite(writer, nodes, anims);
+	std::vector<NodeValues> read;
+	std::vector<AnimValues> read_anims;
+	if (!ReadsBack(buffer.GetString(), nodes, anims, read, read_anims))
+		state.SkipWithError("the records did not read back");
+	return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 void BM_SceneLoadJson_RapidJson(benchmark::State &state) {
 	const std::vector<NodeValues> values = MakeNodes(int(state.range(0)));
 	const std::vector<AnimValues> anims = MakeAnims(int(state.range(0)));
@@ -496,19 +564,56 @@
 		rapidjson::StringBuffer buffer;
 		JsonWriter writer(buffer);
 		HandWrite(writer, values, anims);
-		if (!HandRead(buffer.GetString(), read, read_anims) || read.size() != values.size() ||
-		    read_anims.size() != anims.size())
+		if (!ReadsBack(buffer.GetString(), values, anims, read, read_anims))
 			state.SkipWithError("the records did not read back");
 		benchmark::DoNotOptimize(read.data());
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The write alone, into a new buffer each time. Unlike SaveScene it stops at the buffer and hands
+// nothing to a file system.
+void BM_SceneSaveJson_RapidJson(benchmark::State &state) {
+	const std::vector<NodeValues> values = MakeNodes(int(state.range(0)));
+	const std::vector<AnimValues> anims = MakeAnims(int(state.range(0)));
+	const std::string text = CheckedText(state, values, anims);
+	for (auto _ : state) {
+		rapidjson::StringBuffer buffer;
+		JsonWriter writer(buffer);
+		HandWrite(writer, values, anims);
+		benchmark::DoNotOptimize(buffer.GetString());
+	}
+	state.counters[kBytesCounter] = double(text.size());
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The parse alone, of one text written beforehand, into records kept as in the combined row.
+void BM_SceneReadJson_RapidJson(benchmark::State &state) {
+	const std::vector<NodeValues> values = MakeNodes(int(state.range(0)));
+	const std::vector<AnimValues> anims = MakeAnims(int(state.range(0)));
+	const std::string text = CheckedText(state, values, anims);
+	std::vector<NodeValues> read;
+	std::vector<AnimValues> read_anims;
+	for (auto _ : state) {
+		if (!ReadsBack(text.c_str(), values, anims, read, read_anims)) {
+			state.SkipWithError("the records did not read back");
+			break;
+		}
+		benchmark::DoNotOptimize(read.data());
+	}
+	state.counters[kBytesCounter] = double(text.size());
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
-// Both rows take the same count, so their times compare directly. It has to be a multiple of 100
-// for the counts in Whole to agree.
+// All rows take the same count, so the times of the two sides compare directly. It has to be a
+// multiple of 100 for the counts in Whole to agree.
 BENCHMARK(BM_SceneLoadJson_Quenor)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoadJson_RapidJson)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSaveJson_Quenor)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSaveJson_RapidJson)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneReadJson_Quenor)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneReadJson_RapidJson)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
